The error journal window's tests read back only the number and the text once rows are dropped, caught up or left in place by later ones. The reports that the window tests build with `Row` also share one date, one time and an empty node. A window that left a date, time or node beside the wrong report would therefore pass.

These tests should fail when any column of a shown row differs from the journal's row, and their reports should be distinguishable column by column. This matters because a wrong time or node misleads whoever reads the journal.

`Shown` is the helper these tests rely on to say what the window displays. It walks the filled rows and joins `COL_NUMBER` and `COL_TEXT` into one string per row, and then it checks that the last row is empty. The grid has three more columns, date, time and node, and `Shown` reads none of them from a filled row. A test that compares its result with "3 c", "4 d" and "5 e" has therefore said nothing about the other three cells of each row.

The second half of the problem is `Row`. It returns the date "2026-03-01", the time "12:30:05" and an empty node for every text. Even if `Shown` read every column, two rows built this way could swap their stamps and look exactly the same. Both halves have to change: the helper must look at the cells, and the data must make a misplaced cell visible.

The case that matters most is the journal with a limit of 3. It gets a, b, c, d and e, and the window should end with rows 3, 4 and 5. Suppose the window moved the number and the text up correctly but left the date, time and node where they were. Under the present lines `Shown` returns "3 c", "4 d", "5 e" and the test passes. With data that differs, the first row should read 3, 2026-03-03, 12:30:03, no node, c, and a stale 2026-03-01 in that row fails the comparison.

I compare each filled row with the row the journal holds at the same position, in all five columns. The header describes the window as showing the rows the journal holds, so the journal is the natural reference. Putting this inside `Shown` means that every test that already calls it gets the stronger check, and a later test cannot forget it. The returned "number text" strings stay as they are, so the existing expectations keep their form.

The comparison needs to know which journal is meant. Three window tests build a journal of their own, while the program tests use `ErrorsJournal()`. I give `Shown` a second parameter that defaults to the program's journal, which mirrors how the form itself chooses its journal. If someone forgets to pass a private journal, the row counts will almost certainly disagree and the test fails, so the default is not a quiet trap.

Comparing with the journal alone is not enough, because a fault in the journal would then be present on both sides of the comparison. For that reason the literal "number text" expectations stay, and I add literal expectations for whole rows where rows are dropped, caught up or appended. A small helper returns all the cells of a grid row as strings, so such an expectation fits on one line and a failure prints the entire row.

`Row` gets the report's position in the test as its first argument. The day and the seconds come from that position, so report 4 carries 2026-03-04 and 12:30:04. An even report names its own number as the node and an odd one names none. I want both kinds side by side, because a filled node cell left behind under a report without a node is just as wrong as a wrong number. The positions in these tests are small, so two digits are enough for the day and the seconds.

In the first test the initial report keeps its explicit stamp with node 3, and the second report becomes `Row(2, "второй")`. After the second one arrives I check both rows in full. The first must still read 2026-03-01, 12:30:05 and node 3, and the new one must read 2026-03-02, 12:30:02 and node 2. Today only the number and the text are looked at once the second row is there.

Emptying the journal deserves the same care. After `Clear` the next report is the sixth, so its row must read 2026-03-06, 12:30:06 and node 6. The row it lands in was used before by another report. A window that reused the old cells and wrote only some of them would show an old stamp there, and the whole-row expectation catches that.

The test with the replaced listener has one report, b, that the window never hears about directly. It must appear when c arrives. Today "2 b" is all that is checked for it. I add the whole row for b, since a caught-up row is written by a different route from an announced one, probably by refilling from the journal.

The program tests cannot choose their dates, because `ReportError` stamps the current time. In the thousand-row test most reports fall into the same few seconds, so the date and time hardly tell rows apart. The selected node can, so I set `CurrentNode` to `i % 128` before report `i`. The test with cases -1, 0, 7 and 127 already sets the node directly in this way, and it shows that node 0 reads as an empty cell.

The values follow from that. After 1001 reports the oldest row is report 2, so its node cell reads "2". Row 126 is report 128, whose node is 0, so that cell is empty. The last row is report 1001, and 1001 modulo 128 is 105. One more report from node 7 shifts everything by one row: the first cell reads "3", the empty cell is in row 125 and the last one reads "7". With the present lines no node is set in this test, so all these cells are empty and a shift goes unnoticed.

The test of the selected node checks each report only while it is the newest row. Nothing looks at the earlier rows afterwards, so a window that rewrote the node of older rows whenever the current node changed would pass. I read the four rows again at the end and compare the node and text of each with its case. `Shown` compares the remaining columns with the journal at the same time.

I keep every existing check, including those on the current row and on the empty last row. `Shown` walks only as far as both the grid and the journal have rows, so a count mismatch gives a plain failure and not an access past the end. The teardown already sets `CurrentNode` back to -1, so I expect the nodes set in the long test not to leak into the next one. The fixture's remaining calls of `Shown` compile unchanged because of the default argument.

@@ -25,8 +25,27 @@
     return item ? item->text() : QString();
 }
 
-// The filled rows of the grid as "number text"; fails when the last row is not the empty one.
-std::vector<std::string> Shown(QTableWidget* grid)
+// The cells of one row in the order of the columns: number, date, time, node, text.
+using RowCells = std::vector<std::string>;
+
+// The cells of a row of the grid.
+RowCells ShownCells(QTableWidget* grid, int row)
+{
+    RowCells cells;
+    for (int c = 0; c < TErrorsLogForm::COL_COUNT; ++c) cells.push_back(Cell(grid, row, c).toStdString());
+    return cells;
+}
+
+// The cells that show a row of the journal.
+RowCells ExpectedCells(const ErrorJournalRow& row)
+{
+    return {std::to_string(row.number), row.date, row.time, row.node, row.text};
+}
+
+// The filled rows of the grid as "number text"; fails when the last row is not the empty one, or when
+// the filled rows are not the journal's rows in every column (the program's journal unless another
+// is given).
+std::vector<std::string> Shown(QTableWidget* grid, const ErrorJournal& journal = ErrorsJournal())
 {
     std::vector<std::string> out;
     const int last = grid->rowCount() - 1;
@@ -38,10 +57,22 @@
     EXPECT_TRUE(grid->isRowHidden(last));
     for (int r = 0; r < last; ++r) EXPECT_FALSE(grid->isRowHidden(r)) << r;
     EXPECT_EQ(grid->currentRow(), last - 1);
+    // Each row is the journal's in every column, not only in the two returned.
+    const std::deque<ErrorJournalRow>& rows = journal.Rows();
+    const int held = static_cast<int>(rows.size());
+    EXPECT_EQ(last, held);
+    for (int r = 0; r < last && r < held; ++r)
+        EXPECT_EQ(ShownCells(grid, r), ExpectedCells(rows[static_cast<size_t>(r)])) << r;
     return out;
 }
 
-ErrorJournalRow Row(const std::string& text) { return {0, "2026-03-01", "12:30:05", "", text}; }
+// The n-th report of a test (n below 32). Each has a date and a time of its own, and the even ones a
+// node, so that a cell left beside the wrong report is seen.
+ErrorJournalRow Row(int n, const std::string& text)
+{
+    const std::string twoDigits = (n < 10 ? "0" : "") + std::to_string(n);
+    return {0, "2026-03-" + twoDigits, "12:30:" + twoDigits, n % 2 ? "" : std::to_string(n), text};
+}
 
 // ---- the window on a journal of its own ----
 
@@ -60,49 +91,63 @@
     EXPECT_EQ(Cell(grid, 0, 2), "12:30:05");
     EXPECT_EQ(Cell(grid, 0, 3), "3");
     EXPECT_EQ(Cell(grid, 0, 4), "Нет связи");
-    EXPECT_EQ(Shown(grid), std::vector<std::string>{"1 Нет связи"});
+    EXPECT_EQ(Shown(grid, journal), std::vector<std::string>{"1 Нет связи"});
     EXPECT_EQ(grid->currentRow(), 0);  // the selection follows to the latest report, not the empty row
 
-    journal.Add(Row("второй"), false);
-    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"1 Нет связи", "2 второй"}));
+    journal.Add(Row(2, "второй"), false);
+    EXPECT_EQ(Shown(grid, journal), (std::vector<std::string>{"1 Нет связи", "2 второй"}));
+    // The first row stays as it was, and the second has its own cells.
+    EXPECT_EQ(ShownCells(grid, 0), (RowCells{"1", "2026-03-01", "12:30:05", "3", "Нет связи"}));
+    EXPECT_EQ(ShownCells(grid, 1), (RowCells{"2", "2026-03-02", "12:30:02", "2", "второй"}));
     EXPECT_EQ(grid->currentRow(), 1);
 }
 
 TEST(ErrorsLogWindow, TheOldestRowsGoAboveTheLimitAndNumbersGoOn)
 {
     ErrorJournal journal(3);
-    journal.Add(Row("a"), false);
-    journal.Add(Row("b"), false);
+    journal.Add(Row(1, "a"), false);
+    journal.Add(Row(2, "b"), false);
     TErrorsLogForm form(nullptr, journal);  // rows reported before the window exist are shown
     QTableWidget* grid = GridOf(&form);
-    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"1 a", "2 b"}));
-
-    for (const char* text : {"c", "d", "e"}) journal.Add(Row(text), false);
-    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"3 c", "4 d", "5 e"}));
+    EXPECT_EQ(Shown(grid, journal), (std::vector<std::string>{"1 a", "2 b"}));
+    EXPECT_EQ(ShownCells(grid, 0), (RowCells{"1", "2026-03-01", "12:30:01", "", "a"}));
+    EXPECT_EQ(ShownCells(grid, 1), (RowCells{"2", "2026-03-02", "12:30:02", "2", "b"}));
+
+    int n = 3;
+    for (const char* text : {"c", "d", "e"}) journal.Add(Row(n++, text), false);
+    EXPECT_EQ(Shown(grid, journal), (std::vector<std::string>{"3 c", "4 d", "5 e"}));
     EXPECT_EQ(grid->currentRow(), 2);
+    // The rows moved up whole: each report keeps its own date, time and node.
+    EXPECT_EQ(ShownCells(grid, 0), (RowCells{"3", "2026-03-03", "12:30:03", "", "c"}));
+    EXPECT_EQ(ShownCells(grid, 1), (RowCells{"4", "2026-03-04", "12:30:04", "4", "d"}));
+    EXPECT_EQ(ShownCells(grid, 2), (RowCells{"5", "2026-03-05", "12:30:05", "", "e"}));
 
     // Emptied, the window is empty too; the next row keeps counting.
     journal.Clear();
-    EXPECT_EQ(Shown(grid), std::vector<std::string>{});
-    journal.Add(Row("f"), false);
-    EXPECT_EQ(Shown(grid), std::vector<std::string>{"6 f"});
+    EXPECT_EQ(Shown(grid, journal), std::vector<std::string>{});
+    journal.Add(Row(6, "f"), false);
+    EXPECT_EQ(Shown(grid, journal), std::vector<std::string>{"6 f"});
+    EXPECT_EQ(ShownCells(grid, 0), (RowCells{"6", "2026-03-06", "12:30:06", "6", "f"}));
 }
 
 TEST(ErrorsLogWindow, ARowsListenerThatWasReplacedIsCaughtUp)
 {
     ErrorJournal journal;
     TErrorsLogForm form(nullptr, journal);
-    journal.Add(Row("a"), false);
+    journal.Add(Row(1, "a"), false);
     // Another listener for a while: the window misses rows and then sees the journal again.
     {
         size_t seen = 0;
         journal.SetListener([&](const ErrorJournalRow&, size_t, bool) { ++seen; });
-        journal.Add(Row("b"), false);
+        journal.Add(Row(2, "b"), false);
         EXPECT_EQ(seen, 1u);
     }
     journal.SetListener([&form](const ErrorJournalRow& row, size_t dropped, bool) { form.AddJournalRow(row, dropped); });
-    journal.Add(Row("c"), false);
-    EXPECT_EQ(Shown(GridOf(&form)), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+    journal.Add(Row(3, "c"), false);
+    EXPECT_EQ(Shown(GridOf(&form), journal), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+    // The missed row is shown whole, between its neighbours.
+    EXPECT_EQ(ShownCells(GridOf(&form), 1), (RowCells{"2", "2026-03-02", "12:30:02", "2", "b"}));
+    EXPECT_EQ(ShownCells(GridOf(&form), 2), (RowCells{"3", "2026-03-03", "12:30:03", "", "c"}));
     journal.SetListener(nullptr);
 }
 
@@ -159,24 +204,44 @@
         EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(Cell(Grid(), row, TErrorsLogForm::COL_TIME)).hasMatch());
     }
     EXPECT_EQ(Grid()->rowCount(), 5);
+
+    // The later reports, made with other nodes selected, left the earlier rows as they were.
+    ASSERT_EQ(Shown(Grid()).size(), std::size(cases));
+    for (size_t r = 0; r < std::size(cases); ++r) {
+        const RowCells cells = ShownCells(Grid(), static_cast<int>(r));
+        EXPECT_EQ(cells[TErrorsLogForm::COL_NODE], cases[r].shown) << r;
+        EXPECT_EQ(cells[TErrorsLogForm::COL_TEXT], "узел " + std::to_string(cases[r].node)) << r;
+    }
 }
 
 TEST_F(ErrorsLogProgram, KeepsTheLatestThousandRows)
 {
     Start();
-    for (int i = 1; i <= 1001; ++i) ReportError("ошибка " + std::to_string(i), false);
+    // Many reports share a date and time; the node tells neighbouring rows apart.
+    for (int i = 1; i <= 1001; ++i) {
+        CurrentNode = i % 128;  // 0 shows as an empty cell
+        ReportError("ошибка " + std::to_string(i), false);
+    }
     const int64_t first = ErrorsJournal().Rows().front().number;
     ASSERT_EQ(Grid()->rowCount(), 1001);  // 1000 rows and the empty one
     std::vector<std::string> shown = Shown(Grid());
     EXPECT_EQ(shown.front(), std::to_string(first) + " ошибка 2");
     EXPECT_EQ(shown.back(), std::to_string(first + 999) + " ошибка 1001");
     EXPECT_EQ(Grid()->currentRow(), 999);
-
+    EXPECT_EQ(Cell(Grid(), 0, TErrorsLogForm::COL_NODE), "2");
+    EXPECT_EQ(Cell(Grid(), 126, TErrorsLogForm::COL_NODE), "");  // report 128
+    EXPECT_EQ(Cell(Grid(), 999, TErrorsLogForm::COL_NODE), "105");
+
+    CurrentNode = 7;
     ReportError("ещё одна", false);
     shown = Shown(Grid());
     ASSERT_EQ(shown.size(), 1000u);
     EXPECT_EQ(shown.front(), std::to_string(first + 1) + " ошибка 3");
     EXPECT_EQ(shown.back(), std::to_string(first + 1000) + " ещё одна");
+    // The nodes went up by one row with their reports.
+    EXPECT_EQ(Cell(Grid(), 0, TErrorsLogForm::COL_NODE), "3");
+    EXPECT_EQ(Cell(Grid(), 125, TErrorsLogForm::COL_NODE), "");
+    EXPECT_EQ(Cell(Grid(), 999, TErrorsLogForm::COL_NODE), "7");
 }
 
 TEST_F(ErrorsLogProgram, AReportFromAnotherThreadReachesTheWindow)
